The printouts repeat layout that ought to be stated once. The championship heading is written out separately for the season tables, the all-time team page and the all-time driver page, and `title` takes a `SeasonHistory` that it never uses. On the team page, the season rows and the Totals row each carry their own copy of the figure offsets and formats, and the column headings repeat the same offsets by hand. A change to one copy can easily miss the others. State the heading and the team figure layout once each, and keep every printed page and the stored finish percentage as they are today.

The heading sentence, "%d VUD Formula One World Championship Series Standings", stands in three functions. `title` formats it into a 96-byte buffer, draws it on row 0 and draws the page's name on row 2. `print_team_totals` and `print_driver_totals` do the same four steps by hand, with "Teams" and "Drivers" as the names. Nothing differs between the three except the year and the name, so a new wording or a moved row has to be made three times.

The two all-time pages probably avoid `title` because of its signature. It asks for a `SeasonHistory` first, and those pages work from live tables and saved team blocks, not from one season's record. Yet the function only silences that parameter with `(void)r`. The six season pages pass `rec` and then `rec.year`, so the one thing they need from the record already arrives separately. Once the parameter is gone, `title` suits all eight pages that print this heading.

The team page has a second, subtler repetition. `print_team_season` builds an array of seven values, declares `kShift` with the offsets 0, -3, -6 and so on down to -18, and prints each value with "%04lld" at `col(2 + k) + kShift[k]`. `print_team_totals` declares an identical `kShift` and runs an identical loop for the Totals row. Both then print the finish share with "%03lld %%" at `col(9) - 16`.

The headings above those figures are a third copy of the offsets, spelled as `col(3) - 3`, `col(4) - 6` and onwards to `col(8) - 18`, with `col(9) - 16` again for "Finishes". The only link between headings and figures is a comment saying that they match. If someone widened one column, the code would still compile and the headings would drift away from their numbers. This is the copy I most want to remove, because the mistake shows only on the screen.

The offsets follow a simple rule: figure k stands in column k + 2, pulled left by 3 pixels for each k. I put that in `figure_x(k)`, which returns `col(2 + k) - 3 * k`, and give the finish share its own `finish_x()`, because 16 does not continue the series. A shared `kShift` table would also remove the duplicate array, but the headings would still need the column arithmetic beside it. A function gives headings and figures the same x directly.

For the printing itself I add `print_team_figures`, which takes the row's y, the seven figures and the finish percentage. Its input needs one type for both kinds of row. `TeamTotals` already has the right seven fields, but calling a single season's numbers totals would mislead, so I rename it to `TeamFigures` and say in its comment that it holds either one season or the sums. The type is used only by the team page's functions, so the rename should stay inside this file.

I pass the percentage in instead of letting the helper compute it. `print_team_season` stores the result of `finish_share` in `e.finish_percent`, and that store is an effect beyond drawing: the header of the block says that the field is filled in by the printout, and for the current year the entry belongs to the live `g_team_stats`. With the percentage as an argument, the store stays visible in the season function and the helper only draws. The Totals row has nothing to store, so it passes `finish_share(t.offscreen, t.failures)` directly.

Take a page drawn at x 0, where the grid's left edge is 5 and columns are 30 pixels apart. The "Poles" heading is at `col(5) - 9`, which is 146, and the figure below it is at `col(2 + 3) + kShift[3]`, also 146. Under the new lines both ask for `figure_x(3)`, which is 155 - 9, again 146. At the far end, "Failures" gives 245 - 18, or 227, by either route, and the finish share stays at 259.

For the values, take a season entry with 10 races, 20 off-screen races and 3 retirements. Today it prints "0010", "0020" and, in the failures column, "0003", then stores 85 in `finish_percent` and prints "085 %". Under the new lines the same entry fills a `TeamFigures`, the same 85 is stored first, and `print_team_figures` prints the same texts in the same order. The fields are widened from 32 to 64 bits exactly as the old array did, so large counts behave as before.

The order of requests to `row` deserves a check, because the scroll arrows depend on which rows fall outside the visible span. `title` asks for rows 0 and 2, just as the handwritten headings do, and the Totals row still asks for row 5 after the seasons are printed. A scrolled page therefore reports the same arrows. The sums are still accumulated in `print_team_season`, whether or not the season's row is in view.

I leave two similar-looking things alone. The year comes from `rec.year` on the season pages and from `g_date.year` on the all-time pages, and that difference is real, so it stays an argument of `title`. The driver page's own columns use irregular offsets such as 15, 60 and 100 with mixed formats, and they have no twin to share with. Folding them into the team helper would need parameters that serve only one caller.

Since the aim is identical output, a test should compare pixels. It should draw pages 1001 and 1002 and one season page into a cleared work buffer and match them against images captured from the present behaviour, once from the top and once with a `first_row` that hides the heading, checking the returned arrows too. For page 1001 it should also check that the live entry's `finish_percent` is filled in after the draw. That store is the one result a purely visual comparison would miss.

@@ -136,12 +136,11 @@
 
 // Puts the year heading on row 0 and the page's name on row 2; the tables start below these, at
 // row 4.
-void title(const SeasonHistory& r, int32_t year, const char* name) {
+void title(int32_t year, const char* name) {
     char s[96];
     std::snprintf(s, sizeof s, "%d VUD Formula One World Championship Series Standings", year);
     text_at(col(0), row(0), s);
     text_at(col(0), row(2), name);
-    (void)r;
 }
 
 // The race columns stand after the names: the constructors' page holds the
@@ -388,26 +387,36 @@
 
 // ---- all-time tables ----------------------------------------------------------
 
-struct TeamTotals {
-    // Sums over every season printed on the team page; these become the Totals row.
+// One row of figures on the team page: a single season's, or the sums over every season printed,
+// which become the Totals row.
+struct TeamFigures {
     int64_t races = 0, offscreen = 0, points = 0, poles = 0, fastest = 0, wins = 0, failures = 0;
 };
 
+// Figure k = 0..6 stands in column k + 2, pulled 3 pixels further left per column, and the finish
+// share follows in column 9. The headings in print_team_totals use the same positions.
+int32_t figure_x(int32_t k) { return col(2 + k) - 3 * k; }
+int32_t finish_x() { return col(9) - 16; }
+
+// Prints the seven figures and the finish share on the row at y.
+void print_team_figures(int32_t y, const TeamFigures& f, int32_t finish_percent) {
+    const int64_t values[7] = {f.races, f.offscreen, f.points, f.poles, f.fastest, f.wins, f.failures};
+    for (int32_t k = 0; k < 7; ++k) format_at(figure_x(k), y, "%04lld", values[k]);
+    format_at(finish_x(), y, "%03lld %%", finish_percent);
+}
+
 // Prints one season, and r moves down one row for each driver name printed. The first name always
-// takes a row, even when empty, and later empty names are skipped. kShift pulls each figure 3
-// pixels further left per column, matching the headings in print_team_totals.
-void print_team_season(int32_t year, TeamStatEntry& e, int32_t& r, TeamTotals& t) {
+// takes a row, even when empty, and later empty names are skipped. The season is added to t.
+void print_team_season(int32_t year, TeamStatEntry& e, int32_t& r, TeamFigures& t) {
     const int32_t y = row(r);
     format_at(col(0), y, "%04lld", year);
-    const int64_t values[7] = {e.races, e.offscreen_races, e.points, e.poles, e.fastest_laps, e.wins, e.retirements};
-    static const int32_t kShift[7] = {0, -3, -6, -9, -12, -15, -18};
-    for (int k = 0; k < 7; ++k) format_at(col(2 + k) + kShift[k], y, "%04lld", values[k]);
+    const TeamFigures season{e.races, e.offscreen_races, e.points, e.poles, e.fastest_laps, e.wins, e.retirements};
     t.races += e.races, t.offscreen += e.offscreen_races, t.points += e.points, t.poles += e.poles;
     t.fastest += e.fastest_laps, t.wins += e.wins, t.failures += e.retirements;
     // The share of the cars that started and finished, none without starts;
     // the entry keeps it.
     e.finish_percent = finish_share(e.offscreen_races, e.retirements);
-    format_at(col(9) - 16, y, "%03lld %%", e.finish_percent);
+    print_team_figures(y, season, e.finish_percent);
     char name[21];
     bool first = true;
     for (const auto& field : e.driver_names) {
@@ -435,36 +444,26 @@
 // and a Totals row of zeros.
 void print_team_totals(const StatsPage& v) {
     const int32_t year = g_date.year;
-    char s[96];
-    std::snprintf(s, sizeof s, "%d VUD Formula One World Championship Series Standings", year);
-    text_at(col(0), row(0), s);
-    text_at(col(0), row(2), "Teams");
+    title(year, "Teams");
     // Each figure's heading stands over its figures.
-    header_row(row(4), {{col(1), "Totals"}, {col(2), "GPs"}, {col(3) - 3, "Starts"}, {col(4) - 6, "Points"},
-                        {col(5) - 9, "Poles"}, {col(6) - 12, "F.Laps"}, {col(7) - 15, "Wins"}, {col(8) - 18, "Failures"},
-                        {col(9) - 16, "Finishes"}});
+    header_row(row(4), {{col(1), "Totals"}, {figure_x(0), "GPs"}, {figure_x(1), "Starts"}, {figure_x(2), "Points"},
+                        {figure_x(3), "Poles"}, {figure_x(4), "F.Laps"}, {figure_x(5), "Wins"},
+                        {figure_x(6), "Failures"}, {finish_x(), "Finishes"}});
     header_row(row(7), {{col(0), "Seasons"}, {col(10), "Driver"}, {col(12), "Champion"}});
     const int32_t team = v.target;
-    TeamTotals t;
+    TeamFigures t;
     int32_t r = 9;
     std::vector<TeamStatBlock> blocks = read_team_stat_blocks();
     if (team >= 0 && team < kTeamStatEntries) {
         for (TeamStatBlock& b : blocks) print_team_season(b.year, b.teams[team], r, t);
         if (blocks.empty() || blocks.back().year != year) print_team_season(year, g_team_stats.teams[team], r, t);
     }
-    const int32_t y = row(5);
-    const int64_t values[7] = {t.races, t.offscreen, t.points, t.poles, t.fastest, t.wins, t.failures};
-    static const int32_t kShift[7] = {0, -3, -6, -9, -12, -15, -18};
-    for (int k = 0; k < 7; ++k) format_at(col(2 + k) + kShift[k], y, "%04lld", values[k]);
-    format_at(col(9) - 16, y, "%03lld %%", finish_share(t.offscreen, t.failures));
+    print_team_figures(row(5), t, finish_share(t.offscreen, t.failures));
 }
 
 // Prints every driver from the live table, driver d on row d + 5.
 void print_driver_totals() {
-    char s[96];
-    std::snprintf(s, sizeof s, "%d VUD Formula One World Championship Series Standings", g_date.year);
-    text_at(col(0), row(0), s);
-    text_at(col(0), row(2), "Drivers");
+    title(g_date.year, "Drivers");
     const int32_t x = col(2);
     header_row(row(4), {{col(0), "Driver"}, {x + 10, "Total Laps"}, {x + 60, "%all Laps"}, {x + 100, "GPs"},
                         {x + 130, "Finished"}, {x + 175, "Failures:"}, {x + 215, "Crashes"}, {x + 248, "Driver"},
@@ -557,12 +556,12 @@
     const SeasonHistory& rec = v.record != nullptr ? *v.record : kEmpty;
     StatsArrows arrows;
     switch (v.page) {
-    case 1: title(rec, rec.year, "Drivers Championship"); print_points_table(rec, false); break;
-    case 2: title(rec, rec.year, "Constructors Championship"); print_points_table(rec, true); break;
-    case 3: title(rec, rec.year, "Pole Positions"); print_race_rows(rec, 3); break;
-    case 4: title(rec, rec.year, "Fastest Laps"); print_race_rows(rec, 4); break;
-    case 5: title(rec, rec.year, "Race Times"); print_race_rows(rec, 5); break;
-    case 6: title(rec, rec.year, "Drivers Positions"); print_drivers_positions(rec); break;
+    case 1: title(rec.year, "Drivers Championship"); print_points_table(rec, false); break;
+    case 2: title(rec.year, "Constructors Championship"); print_points_table(rec, true); break;
+    case 3: title(rec.year, "Pole Positions"); print_race_rows(rec, 3); break;
+    case 4: title(rec.year, "Fastest Laps"); print_race_rows(rec, 4); break;
+    case 5: title(rec.year, "Race Times"); print_race_rows(rec, 5); break;
+    case 6: title(rec.year, "Drivers Positions"); print_drivers_positions(rec); break;
     case 101:
     case 102:
         print_result_charts(v, rec);
